The decoder tests check the value of a line's run count, but they do not check whether its text was refused. A count of "0" and a refused text such as "12x" both come out as 0, so the tests pass even if DecodeFields reports the refusal wrongly. Please have the tests pin down countRefused for accepted zeros, refused texts, lines too short to hold a count, and text cut off at column 63. The answer should be the same with and without the I/O fields. The notes on the input's traps rest on this flag.

RecordCount returns 1 for a line of 58 bytes or fewer, and otherwise the number in columns 59-63, or 0 when ParseNumber refuses the text. The table of CountCase entries holds a line and the expected count, and the loop below it compares only RecordCount(c.line).value() with c.count. That describes the number fully, but it loses the reason for a 0. DecodeFields keeps that reason in RecordFields::countRefused, which the header describes as a trap of the input, and neither this loop nor the checks around fields.misc and withoutIo.count look at it.

Two entries show the gap. The line of 58 'x' followed by "0" expects 0, and the same line followed by "12x" also expects 0, with a comment that says the text is refused. Under the present checks both pass whatever DecodeFields puts in countRefused: it could be false for "12x", or true for "0", and nothing would fail. With the expected refusal in the table, "0" requires a count of 0 with countRefused false, and "12x" requires a count of 0 with countRefused true.

I put the expectation into CountCase as a member called refused that defaults to false. The table already names the refused texts in its comments, so the flag turns those comments into checks. A separate test with its own table would repeat most of the same lines. The default keeps the ordinary entries short, so that only a refused text carries a true. The entry for the empty line can stay exactly as it is, because a line without a count field has no text to refuse.

The loop then has to call DecodeFields as well, since RecordCount returns a bare Number and cannot carry the flag. I call it with withIo true and false for every entry, and compare both the count and countRefused. The header says that withIo decides only whether the three hex fields are read, so the refusal has to come out the same both times. Comparing the count there too ties DecodeFields to RecordCount on exactly these texts, and the failure message names the withIo value along with the line.

Some new entries sharpen the border between a zero and a refusal. "    0" and "00000" are zeros that are read, so they expect false. "0    " expects true, because trailing blanks already refuse "4    " and a zero should be no exception. A single blank on a 59-byte line is the shortest text that can be refused, and it stands right next to the line of exactly 58 bytes, which has no count field and expects a count of 1 with no refusal.

The far end of the field matters too, because a decoder that hands over too many bytes would refuse good counts. "12345x" expects 12345 and no refusal, since the 'x' stands in column 64 and is not part of the text. "1234 5" expects 0 and a refusal, since the five bytes taken are "1234 " and end in a blank. If the sixth byte were looked at, the first of these two would fail on both its count and its flag.

The DecodeFields test runs over whole lines with realistic time and hex fields, so it deserves a check as well, but a lighter one. A refused count is 0 by definition, and a line shorter than CountColumn has no count text. Whenever the line is that short or the expected count is not 0, countRefused must therefore be false, and this needs no further expectation per entry. The same loop can also require that the decode without I/O reports the same flag as the decode with it. For a line that reaches column 59 and has a count of 0, the loop cannot tell a zero from a refusal, so I leave that decision to the count table, where each entry states it.

Only the tests change, and every existing check on values stays. The expectations follow from the header's description of countRefused and from the texts that the table already calls refused. The one thing they assume about ParseNumber beyond those comments is that it accepts a plain "0", with or without leading blanks or zeros. That is probably safe, since the table already reads "    4" as 4.

@@ -81,26 +81,39 @@
 struct CountCase {
   std::string line;
   double count;
+  bool refused = false;  // the line has a count text, and it is not a number
 };
 
 TEST(RecordFieldsTest, RecordCountFromColumns59To63) {
   const CountCase cases[] = {
-      {std::string(58, 'x'), 1},                               // exactly 58: no count field
-      {std::string(58, 'x') + "7", 7},                         // 59 bytes
-      {std::string(58, 'x') + "    4", 4},                     // leading blanks skipped
-      {std::string(58, 'x') + "4    ", 0},                     // trailing blanks refuse the text
-      {std::string(58, 'x') + "     ", 0},                     // longer only through blanks
-      {std::string(58, 'x') + "123456", 12345},                // five bytes taken
-      {std::string(58, 'x') + "2.5", 2.5},                     // fractions count
-      {std::string(58, 'x') + "-1", -1},                       // negative counts too
-      {std::string(58, 'x') + "0", 0},                         //
-      {std::string(58, 'x') + "1E38", 1e38},                   // exponents
-      {std::string(58, 'x') + "12x", 0},                       // refused
-      {std::string(58, 'x') + "3" + std::string(17, 'z'), 0},  // "3zzzz"
+      {std::string(58, 'x'), 1},                                     // exactly 58: no count field
+      {std::string(58, 'x') + "7", 7},                               // 59 bytes
+      {std::string(58, 'x') + " ", 0, true},                         // 59 bytes, the last a blank
+      {std::string(58, 'x') + "    4", 4},                           // leading blanks skipped
+      {std::string(58, 'x') + "4    ", 0, true},                     // trailing blanks refuse the text
+      {std::string(58, 'x') + "     ", 0, true},                     // longer only through blanks
+      {std::string(58, 'x') + "123456", 12345},                      // five bytes taken
+      {std::string(58, 'x') + "12345x", 12345},                      // the sixth cannot refuse them
+      {std::string(58, 'x') + "1234 5", 0, true},                    // "1234 "
+      {std::string(58, 'x') + "2.5", 2.5},                           // fractions count
+      {std::string(58, 'x') + "-1", -1},                             // negative counts too
+      {std::string(58, 'x') + "0", 0},                               // a zero is read, not refused
+      {std::string(58, 'x') + "    0", 0},                           // after blanks too
+      {std::string(58, 'x') + "00000", 0},                           // and at full width
+      {std::string(58, 'x') + "0    ", 0, true},                     // but not before blanks
+      {std::string(58, 'x') + "1E38", 1e38},                         // exponents
+      {std::string(58, 'x') + "12x", 0, true},                       // refused
+      {std::string(58, 'x') + "3" + std::string(17, 'z'), 0, true},  // "3zzzz"
       {"", 1},
   };
   for (const CountCase& c : cases) {
     EXPECT_EQ(RecordCount(c.line).value(), c.count) << '"' << c.line << '"';
+    // Only DecodeFields tells a refused text from a count of 0.
+    for (bool withIo : {true, false}) {
+      RecordFields fields = DecodeFields(c.line, withIo);
+      EXPECT_EQ(fields.count.value(), c.count) << '"' << c.line << "\", withIo " << withIo;
+      EXPECT_EQ(fields.countRefused, c.refused) << '"' << c.line << "\", withIo " << withIo;
+    }
   }
 }
 
@@ -179,9 +192,14 @@
     EXPECT_EQ(fields.reads.value(), c.reads);
     EXPECT_EQ(fields.writes.value(), c.writes);
     EXPECT_EQ(fields.misc.value(), c.misc);
+    // A refused count is 0, and a line that ends before the field has none to refuse.
+    if (c.line.size() < CountColumn || c.count != 0) {
+      EXPECT_FALSE(fields.countRefused);
+    }
     RecordFields withoutIo = DecodeFields(c.line, false);
     EXPECT_EQ(withoutIo.time.value(), c.time);
     EXPECT_EQ(withoutIo.count.value(), c.count);
+    EXPECT_EQ(withoutIo.countRefused, fields.countRefused);
     EXPECT_EQ(withoutIo.reads.value(), 0);
     EXPECT_EQ(withoutIo.writes.value(), 0);
     EXPECT_EQ(withoutIo.misc.value(), 0);
